The HUD's picture tests cover one dressing per mode. Three display rules that players notice are never checked on the drawn picture: with swapped players in head-to-head, each player takes the other panel; a time attack clock that has gone below zero reads as zero; a classic multiplier that returns to one disappears. A slip in any of these would pass the image suite today. Please check all three on the drawn HUD, without adding golden image files, and make sure each check would notice if the widgets concerned were not drawn. Existing goldens and contrast checks must keep passing.

The golden cases draw three dressings: classic with a multiplier of 3, time attack with the clock at 75.5 seconds, and head-to-head with Ann as player 0 and Bob as player 1. Each is a single moment of its mode. The images therefore say nothing about what the HUD draws once the multiplier falls back to 1, the clock passes zero, or the two players are swapped.

All three rules are part of the HUD's stated contract. A multiplier of 1 hides the label, a negative time shows as zero, and with swap set an even player number uses the widgets of the next number while an odd one uses those of the previous. Other suites may already check the label text or the visibility flags, and that is worth looking up. This suite exists to check what reaches the framebuffer, and it has no case for any of the three.

The obvious way is to add rows to the table in `DressedForEachMode`. I decide against it, because every row needs a PNG that somebody must generate and look at, and two of these rules say that one picture equals another. A swapped row could point at the `hud_head_to_head` golden, but a run with `HUD_GOLDENS_UPDATE=1` would then write that file twice, and the swapped picture would be the one that stays. Comparing captures taken within one test avoids both problems and states the rule directly.

For the comparison I use `golden_image::CountDiffering`, which applies the same per-channel tolerance as the goldens. An expected match is a count of 0, and an expected difference is a count above 0. I don't demand a particular number of differing pixels, since that would depend on the fonts and say nothing about the rule.

The head-to-head dressing has its player numbers written in, so it can't describe swapped seats. I move its body into `SeatAnnAndBob`, which takes Ann's number, Bob's number and the swap setting, and `DressForHeadToHead` becomes a call with 0, 1 and false. The swap is set right after `ResetHorsePlayers(2)` and before any name, turn or lost life, so each numbered call that follows goes through it. For the golden and the contrast test the same calls run with the same values, plus an explicit `SetSwapPlayers(false)`, which is already the HUD's starting value.

Take the swapped case with values. Today the dressing always names player 0 Ann and player 1 Bob, and the swap is never turned on. With `SeatAnnAndBob(1, 0, true)`, Ann is player 1 and lands on panel 0, while Bob is player 0 and lands on panel 1. It is Ann's turn and Bob loses life 0, exactly as in the unswapped picture, so the two captures should not differ. With `SeatAnnAndBob(0, 1, true)` the names and the lost life change sides, so the count must be above 0. That second half matters: if the swap were ignored, the renumbered seating would differ from the first picture and this one would match it, and both expectations would fail.

Every seating starts from a fresh HUD, so no running animation or earlier lost life carries over. The golden loop already does this with a reset and a `make_unique`, and I give those two lines a name, `RebuildHud`, and use it in the loop as well. The old HUD is still destroyed before the new one is built, so its event subscriptions are gone before the new ones are added.

The clock needs captures without time passing between them. `Draw` runs the HUD for 0.6 seconds before capturing, and the time attack dressing also starts a time bonus that moves and fades. If I called `Draw` for each clock value, the bonus could change the picture and hide the answer. So I split the capture out into `Picture`, which does not tick, and `Draw` becomes the 0.6 second run followed by `Picture`. Its default background is a default `VyrColour`, which is transparent black, the same colour that `Draw` spells out now.

With that, the clock test draws 75.5 seconds, sets 0 and captures, then sets -0.5 and captures again. The first two must differ, which proves that the clock is on screen and that a new time reaches the picture without a tick. The last two must match. If the sign leaked into the formatted text, the glyphs would change and the count would rise above 0.

For the multiplier, comparing the picture at 3 with the picture at 1 is not enough: an "x 1" would also differ from an "x 3". The question is whether the label contributes anything, so I compare the picture with one taken while the label's own drawing is turned off. At 3 the two must differ, and at 1 they must not. I let the HUD run again after the change to 1, so the test does not depend on whether the label goes at once or over a short fade. The other widgets may move during that run, but both captures in each pair are taken after it.

The contrast test already performs this shown-and-hidden pair by hand, so `PictureWithout` takes over that step and accepts the sky colour as its background. It puts back the visibility it found instead of always setting true. That is essential for the multiplier, where the label is probably already hidden at 1 and must not be switched on by the measurement. In the contrast test each word is asserted visible just before, so it still ends up visible, and the luminance threshold, the pixel minimum and the 3:1 ratio are untouched.

The helper hides only the object's own drawing, not its children, matching the `SetVisible(false, false)` used today. That suits a label. I say so in its comment, because someone using it on a group would otherwise expect the whole group to vanish. The comment at the top of the file also gains a few lines, since it describes golden comparisons only and these new cases have no image to regenerate.

@@ -3,6 +3,8 @@
 // catch y-up and alignment slips. Regenerate after a deliberate change and look at every changed
 // image:
 //   HUD_GOLDENS_UPDATE=1 build/test/game_hud_tests --gtest_filter='HudGolden*'
+// Swapped players, a clock below zero and a multiplier of one have no goldens: their pictures are
+// compared with others taken in the same test.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -37,16 +39,20 @@
     events_.new_kick(KickFrom(0, 18.0f));
   }
 
-  void DressForHeadToHead() {
+  void DressForHeadToHead() { SeatAnnAndBob(0, 1, false); }
+
+  // Head-to-head play with Ann and Bob under these player numbers: Ann's turn, Bob has lost a life.
+  void SeatAnnAndBob(int ann, int bob, bool swap_players) {
     hud_->ShowHorse(true);
     hud_->ResetHorsePlayers(2);
-    hud_->SetHorsePlayerString(0, "Ann");
-    hud_->SetHorsePlayerString(1, "Bob");
-    hud_->SetHorseCurrentPlayer(0, "Ann");
+    hud_->SetSwapPlayers(swap_players);
+    hud_->SetHorsePlayerString(ann, "Ann");
+    hud_->SetHorsePlayerString(bob, "Bob");
+    hud_->SetHorseCurrentPlayer(ann, "Ann");
     hud_->ShowHorseRound(2);
     hud_->FadeStopWatch(true);
     hud_->UpdateHorseKickTimer(7);
-    hud_->HorseLostLife(1, 0);
+    hud_->HorseLostLife(bob, 0);
   }
 
  protected:
@@ -57,9 +63,29 @@
     events_.score_changed(info);
   }
 
+  // Replaces the HUD with a fresh one.
+  void RebuildHud() {
+    hud_.reset();
+    hud_ = std::make_unique<InGameHUD>(&world_, pause_menu_.get(), events_.Record());
+  }
+
+  // The HUD as it stands, without a tick.
+  std::vector<uint8_t> Picture(const VyrColour& background = VyrColour()) {
+    return golden_image::Capture([this] { hud_->Draw(); }, background);
+  }
+
+  // The same without `object`'s own drawing (its children still draw); its visibility is put back.
+  std::vector<uint8_t> PictureWithout(JovObject* object, const VyrColour& background = VyrColour()) {
+    const bool visible = object->IsVisible();
+    object->SetVisible(false, false);
+    const std::vector<uint8_t> picture = Picture(background);
+    object->SetVisible(visible, false);
+    return picture;
+  }
+
   std::vector<uint8_t> Draw() {
     Run(0.6f);
-    return golden_image::Capture([this] { hud_->Draw(); }, VyrColour(0.0f, 0.0f, 0.0f, 0.0f));
+    return Picture();
   }
 };
 
@@ -75,8 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    hud_.reset();
-    hud_ = std::make_unique<InGameHUD>(&world_, pause_menu_.get(), events_.Record());
+    RebuildHud();
     (this->*c.dress)();
     golden_image::ExpectMatches(
         std::filesystem::path(TEST_SOURCE_DIR) / "tests/game/frontend/hud/goldens" / (std::string(c.golden) + ".png"),
@@ -107,10 +132,8 @@
   for (JovObject* word : words) {
     SCOPED_TRACE(dynamic_cast<JovLabel&>(*word).GetText().c_str());
     ASSERT_TRUE(word->IsVisible());
-    const std::vector<uint8_t> shown = golden_image::Capture([this] { hud_->Draw(); }, sky);
-    word->SetVisible(false, false);
-    const std::vector<uint8_t> behind = golden_image::Capture([this] { hud_->Draw(); }, sky);
-    word->SetVisible(true, false);
+    const std::vector<uint8_t> shown = Picture(sky);
+    const std::vector<uint8_t> behind = PictureWithout(word, sky);
     double text = 0, ground = 0;
     std::size_t pixels = 0;
     for (std::size_t i = 0; i < shown.size(); i += 4) {
@@ -125,4 +148,40 @@
   }
 }
 
+// Swapped players trade panels: with their numbers exchanged too, Ann and Bob make the unswapped
+// picture again; under their old numbers they do not.
+TEST_F(HudGoldenTest, SwappedPlayersTradePanels) {
+  DressForHeadToHead();
+  const std::vector<uint8_t> unswapped = Draw();
+  RebuildHud();
+  SeatAnnAndBob(1, 0, true);
+  EXPECT_EQ(golden_image::CountDiffering(unswapped, Draw()), 0);
+  RebuildHud();
+  SeatAnnAndBob(0, 1, true);
+  EXPECT_GT(golden_image::CountDiffering(unswapped, Draw()), 0);
+}
+
+// A clock below zero draws as one at zero. No tick runs between the pictures, so the time bonus
+// stays where it is.
+TEST_F(HudGoldenTest, NegativeTimeDrawsAsZero) {
+  DressForTimeAttack();
+  const std::vector<uint8_t> running = Draw();
+  hud_->SetTimerWidget(0.0f);
+  const std::vector<uint8_t> zero = Picture();
+  EXPECT_GT(golden_image::CountDiffering(running, zero), 0) << "the clock does not show";
+  hud_->SetTimerWidget(-0.5f);
+  EXPECT_EQ(golden_image::CountDiffering(zero, Picture()), 0);
+}
+
+// The multiplier's label marks the picture at three and leaves nothing on it back at one.
+TEST_F(HudGoldenTest, MultiplierOfOneDrawsNothing) {
+  DressForClassic();
+  JovObject* const label = Widgets().multiplier_label;
+  const std::vector<uint8_t> at_three = Draw();
+  EXPECT_GT(golden_image::CountDiffering(at_three, PictureWithout(label)), 0);
+  events_.multiplier_changed(1);
+  const std::vector<uint8_t> at_one = Draw();
+  EXPECT_EQ(golden_image::CountDiffering(at_one, PictureWithout(label)), 0);
+}
+
 }  // namespace
